The tables that `typhoractl status --table` and `typhoractl grants --table` print are hard to read with realistic data. Numbers of seven or more digits come out in exponent form, so two pending deletions an hour apart can show the same due date. A cell longer than its fixed column pushes the rest of its row out of line, and non-ASCII text is padded too little.

Integers should print in full, and due dates to the whole second. Columns should widen to their longest cell, counted in characters, with at least two spaces after it. ASCII tables that fit today's widths keep their layout.

The table output has two faults that hurt the same reader. The number helper loses digits, and printRow lays out each row without knowing about the others. Both affect someone who runs the command with `--table` to compare rows by eye, so I treat them as one job: making the tables trustworthy.

I start with number. It asks the value for asDouble and formats whatever it gets with `%.6g`. The accessor accepts integers as well as doubles, so a pid is reduced to six significant digits like anything else. The existing comment even records that 1234567 becomes "1.23457e+06". That is a poor answer for a pid, because I cannot pass it to another tool.

The due column suffers most, since its header promises seconds since 1970 and such values have ten digits today. Take two deletions due at 1790000000 and 1790003600. Under the present format both print as "1.79e+09", although they are an hour apart. With six significant digits at that magnitude, the smallest visible step is 10000 seconds, so the column cannot answer the question it exists for.

For integers the fix is to stop going through double. Value has asInt and asUInt, and std::to_string on either gives every digit. I need both, because asInt is absent for an unsigned value above the signed range, while asUInt still answers there. With that, the pid prints as "1234567" and the two due dates print as "1790000000" and "1790003600". Integers below one million print exactly as they do now, because `%.6g` already shows up to six digits without an exponent.

Due dates and the uptime may well arrive as doubles, since the Date type in the value layer holds its seconds as a double. I still have to allow for that, so asDouble stays as the third case. From 100000 up to 1e15 I use `%.0f`, which rounds to a whole number, so 1790000000.25 prints as "1790000000". Outside that range `%.6g` remains, so 0.25 stays "0.25" and 3600.0 stays "3600".

The lower bound is 1e5 rather than 1e6 for a reason. Between 100000 and just under 999999.5 the two formats give the same six digits, so nothing changes there. But 999999.5 rounds up under `%.6g` and prints as "1e+06", and a bound of 1e6 would leave that one slip in place. The upper bound keeps the text well inside the 32-byte buffer, because `%.0f` of a huge double could run to hundreds of digits. Infinity and NaN fail the range test and print as they do today.

The second fault is in printRow. It pads a cell to its fixed width plus two spaces, and falls back to a single space when the cell is too long. The first column of the pending deletions table is 72 wide, so the due date should start at offset 74. A path of 80 bytes gets one space, and its due date starts at offset 81 while the header and the shorter rows stay at 74. In the connections table the effect spreads: an identifier of 40 characters in the 32-wide column moves everything after it in that row by seven positions.

I could simply raise the constants, but any constant is wrong for some path, and larger ones waste space for everybody else. A column's width can only be right once all its cells are known. So I replace printRow with a small Table class that collects the rows, widens each column as cells are added, and writes everything at the end. In the example with the 80-byte path, if that is the longest, every row including the header puts the due date at offset 82.

The present widths are still useful as minimums. If every cell is ASCII and fits, the widths do not grow and the padding is the same width plus two, so the layout is the one printed today. A cell one character over its width changes slightly: a 73-character path now gets one space and happens to line up, and afterwards the column grows to give it two. Two spaces after the longest cell is the more readable rule, and it removes the need for a special case with std::max in the padding.

Padding also counts bytes at the moment, because it uses size() on a std::string that holds UTF-8. Font paths may well contain accented letters. A path of 20 characters with one "é" has 21 bytes, so it gets 53 spaces instead of 54 and its due date lands one position to the left. I count the bytes that are not UTF-8 continuation bytes, which gives code points. That is not a full terminal width calculation, since a wide ideograph still counts once, but a width table would be out of proportion for this tool.

The last column keeps its special role: it is neither measured nor padded, so lines have no trailing spaces and the widths list still has one entry fewer than the columns. The growth loop and the padding both use the condition `i + 1 < cells.size()`, so they agree on which columns have a width. The subtraction in print cannot wrap around, because add has already raised the width to at least the count of every cell it later pads.

The header goes in through the constructor as an ordinary row. That preserves the behaviour for an absent list: when connections, pendingDeletions or queues is not an array, the table still prints its header row alone, and the comment in runGrantsCommand about a reply that is not a dictionary remains true. Holding the rows before printing costs little, since the whole reply is already in memory. The JSON branch of grants returns before any table is built, so it is unaffected. The entry points that main.cc calls keep their signatures.

Scripts that split table lines on whitespace keep working, while one that cuts at fixed offsets would notice the wider columns. JSON is the default and the better format for such a script, so I accept that. The comment at the top of the source names printRow as the builder of the tables and has to name Table instead. I also include the standard headers for what the new code uses directly, including `<algorithm>`, which std::max already called for.

A test should pin both halves. For numbers, a status reply with pid 1234567 and due dates 1790000000 and 1790003600 should print those digits, and a due date of 1790000000.25 should print without its fraction. For layout, one pending path of 80 characters beside a short one should put both due dates and the header text at the same offset, and a path with an accented letter should line up with a plain one. A last case with short ASCII cells should compare the whole output with the present layout, so the minimum widths cannot drift unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Implements `status` and `grants`. Each opens a fresh connection to the daemon's event socket
  * through ask, sends one event operation and uses the first element of the reply. Results print as
- * JSON by default or as aligned tables built by printRow; status can also be rendered as metrics
+ * JSON by default or as aligned tables built by Table; status can also be rendered as metrics
  * text. A missing or empty reply gives exit status 1, and bad arguments give 2.
  */
 #include "status_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "event_command.h"
 #include "metrics_text.h"
@@ -52,12 +56,17 @@
   return JsonCodec::encode(value);
 }
 
-// Any value asDouble accepts prints with %.6g, so 3600 stays "3600" while 1234567 becomes
-// "1.23457e+06". Other values fall back to text.
+// Integers print in full. Doubles from 1e5 up to 1e15 are rounded to a whole number, so a due date
+// of 1790000000.25 prints as "1790000000"; the others print with %.6g, so 0.25 stays "0.25".
+// Values that are not numbers fall back to text.
 std::string number(const Value& value) {
+  if (std::optional<std::int64_t> integer = value.asInt()) return std::to_string(*integer);
+  if (std::optional<std::uint64_t> integer = value.asUInt()) return std::to_string(*integer);
   if (std::optional<double> real = value.asDouble()) {
+    const double magnitude = std::abs(*real);
+    const bool whole = magnitude >= 1e5 && magnitude < 1e15;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", *real);
+    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.6g", *real);
     return buffer;
   }
   return text(value);
@@ -75,17 +84,44 @@
   return names.empty() ? "-" : names;
 }
 
-// Pads each cell but the last to its width plus two spaces, or one space when the cell is wider.
-// Width 7 with cell "123" gives 6 spaces. widths needs an entry for every cell except the last.
-void printRow(std::ostream& out, const std::vector<std::string>& cells,
-              const std::vector<int>& widths) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out << cells[i];
-    if (i + 1 < cells.size())
-      out << std::string(std::max<int>(1, widths[i] - static_cast<int>(cells[i].size()) + 2), ' ');
-  }
-  out << "\n";
-}
+// The code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Collects rows and prints them in columns. A column is as wide as its longest cell, and at least
+// the width given for it; two spaces follow it. Width 7 with cell "123" gives 6 spaces.
+class Table {
+ public:
+  // minimumWidths needs an entry for every column except the last, which is never padded.
+  Table(std::vector<std::size_t> minimumWidths, std::vector<std::string> header)
+      : widths_(std::move(minimumWidths)) {
+    add(std::move(header));
+  }
+
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], characterCount(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << cells[i];
+        if (i + 1 < cells.size())
+          out << std::string(widths_[i] + 2 - characterCount(cells[i]), ' ');
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 void printStatusTable(const Value& status) {
   std::cout << "typhorad pid " << number(status.get("pid")) << ", up "
@@ -99,30 +135,32 @@
             << ", generation " << number(status.get("userFontsCache").get("generation"))
             << "; block list entries " << number(status.get("blockListEntries")) << "\n\n";
   // Five widths for six columns: the last column, WEBCONTENT, is not padded.
-  const std::vector<int> widths{7, 6, 32, 10, 28};
-  printRow(std::cout, {"PID", "UID", "IDENTIFIER", "CHECKEDIN", "CAPABILITIES", "WEBCONTENT"},
-           widths);
+  Table connectionTable(
+      {7, 6, 32, 10, 28},
+      {"PID", "UID", "IDENTIFIER", "CHECKEDIN", "CAPABILITIES", "WEBCONTENT"});
   if (const ValueArray* connections = status.get("connections").asArray()) {
     for (const Value& c : *connections)
-      printRow(std::cout,
+      connectionTable.add(
                {number(c.get("pid")), number(c.get("uid")), text(c.get("identifier")),
                 c.get("checkedIn").asBool() == true ? "yes" : "no",
-                capabilities(c.get("capabilities")), number(c.get("webContentConnections"))},
-               widths);
-  }
+                capabilities(c.get("capabilities")), number(c.get("webContentConnections"))});
+  }
+  connectionTable.print(std::cout);
   std::cout << "\n";
   // Each of these two-column tables needs only one width, for its first column.
-  printRow(std::cout, {"PENDING DELETION", "DUE (s since 1970)"}, {72});
+  Table pendingTable({72}, {"PENDING DELETION", "DUE (s since 1970)"});
   if (const ValueArray* pending = status.get("pendingDeletions").asArray()) {
     for (const Value& p : *pending)
-      printRow(std::cout, {text(p.get("path")), number(p.get("due"))}, {72});
-  }
+      pendingTable.add({text(p.get("path")), number(p.get("due"))});
+  }
+  pendingTable.print(std::cout);
   std::cout << "\n";
-  printRow(std::cout, {"QUEUE", "DEPTH"}, {40});
+  Table queueTable({40}, {"QUEUE", "DEPTH"});
   if (const ValueArray* queues = status.get("queues").asArray()) {
     for (const Value& q : *queues)
-      printRow(std::cout, {text(q.get("label")), number(q.get("depth"))}, {40});
-  }
+      queueTable.add({text(q.get("label")), number(q.get("depth"))});
+  }
+  queueTable.print(std::cout);
 }
 
 }  // namespace
@@ -172,15 +210,15 @@
     std::cout << JsonCodec::encode(*grants) << "\n";
     return 0;
   }
-  const std::vector<int> widths{36};
-  printRow(std::cout, {"APPLICATION", "PATH"}, widths);
+  Table grantTable({36}, {"APPLICATION", "PATH"});
   // A reply that is not a dictionary prints only the header row.
   if (const Dictionary* entries = grants->asDictionary()) {
     for (const auto& [identifier, paths] : entries->entries()) {
       if (const ValueArray* list = paths.asArray())
-        for (const Value& path : *list) printRow(std::cout, {identifier, text(path)}, widths);
-    }
-  }
+        for (const Value& path : *list) grantTable.add({identifier, text(path)});
+    }
+  }
+  grantTable.print(std::cout);
   return 0;
 }
 
